`cleanup apply --recommended --confirm` takes the recommended items as a whole. Someone who wants to keep one or two of them has to copy out the ids of all the others for `--ids`.

Let `cleanup apply` accept `--except <id,id,…>`, which leaves those ids out even when `--ids` names them too, and reports each one held back among the refused items. If the option has no ids, or an id matches no present candidate, nothing must be moved: the command says which ids are unknown and returns 2. Without the option, apply behaves as before.

`apply` builds the set `wanted` from two sources. The ids after `--ids` are read first, and when `--recommended` is present the proposals that qualify are added by their own ids. Nothing takes an id out of the set again. A user who agrees with the recommendations apart from one item therefore has to drop `--recommended` and spell out the rest of the list by hand. There is also a trap: arguments are looked up by name, so an option the command does not know is silently ignored.

Take three recommended proposals with the ids a, b and c. Today `--recommended --except b --confirm` behaves exactly like `--recommended --confirm`, so `wanted` becomes a, b and c, and b goes on towards the quarantine with the others. With the exclusion in place, `wanted` first holds the same three ids, then b is erased. Only a and c go on to be selected, and `refused` gains an entry with the id b and the reason "left out by --except".

The parsing I need already exists. `wantedIDs` reads the text after `--ids`, splits it at commas and trims the pieces. Only the option's name is fixed, so I make the name a parameter and call the function `idsAfter`, which is what it now does. Both options then accept exactly the same spelling. A second parser would only invite differences between them. The function sits in the unnamed namespace, so no other file can depend on its old name.

The harder question is an excluded id that matches nothing. For `--ids` a stale id is harmless, because the item simply does not move. For an exclusion the effect is reversed. Candidates are gathered anew on each run, and `CleanupPlanner::proposalID` combines a digest of the path with the inode number. A folder that was deleted and made again at the same path can therefore have a different id. If the old id were ignored, the folder the user wanted to keep could be moved under its new id. So I stop the whole run when any excluded id is unknown, print those ids under `unknown` and return 2. With `--recommended --except old --confirm`, where no proposal has the id old, the present code would go on and move the recommended items. The new code moves nothing and gives `unknown` as a list holding old.

The same caution covers an option without a usable value. `option` gives nothing when the name is the last argument, so `--recommended --confirm --except` yields an empty set, and so does a value made only of commas and blanks. Treating that as "exclude nothing" would move everything although the user evidently meant to hold something back. I test for the flag together with the empty set and return the same error, with `unknown` empty. If the value is missing in the middle, as in `--except --confirm`, the next word is read as an id, matches no proposal and is refused as well.

This check belongs after the confirmation test and before `settleQuarantine`. An unconfirmed call still gets its present answer, and a run that is turned away does not touch the quarantine. The erasing has to come after the recommended proposals have been added, because an earlier erase would be undone by them. At that point it also covers ids given through `--ids`, so `--ids a,b --except b` leaves only a. When the two options contradict each other, not moving the item is the safer reading.

I report a held-back item in `refused` rather than under a new key, since that array already pairs an id with the reason it was not moved. Only ids that `erase` really removed are reported, so excluding an item that was never chosen adds no entry. The exclusion works by id alone: a proposal lying inside an excluded folder has its own id and must be named itself. I leave the "not confirmed" hint unchanged, because scripts may compare that text.

Tests should pin down that an excluded recommended item stays in place while the others move, that the exclusion wins over `--ids`, and that an unknown id or a missing value returns 2 with nothing moved. One more should confirm that an apply without `--except` gives the same document as before. The comments that describe when 2 is returned also have to mention the new case, both at `apply` and at `agentCleanup`.

@@ -106,10 +106,11 @@
     return 0;
 }
 
-// The ids of "--ids": split at commas, trimmed of spaces and tabs, empty pieces dropped.
-std::set<std::string> wantedIDs(const Arguments& rest) {
+// The ids given after the option `name` ("--ids" or "--except"): split at commas, trimmed of
+// spaces and tabs, empty pieces dropped.
+std::set<std::string> idsAfter(const Arguments& rest, std::string_view name) {
     std::set<std::string> ids;
-    const std::string text = option(rest, "--ids").value_or("");
+    const std::string text = option(rest, name).value_or("");
     std::size_t start = 0;
     // The bound is inclusive so that the piece after the last comma gets its turn. For "a, b,"
     // (length 5) the pieces are "a", " b" trimmed to "b", and an empty one at 5 that is dropped;
@@ -151,8 +152,9 @@
 }
 
 // Sorts the wanted ids into refusals and targets, moves the targets in one batch and reports both.
-// Without `--confirm` it returns 2 before the quarantine is touched. A refusal does not stop the
-// rest, and the return value is 0 even when items were refused or failed.
+// Without `--confirm`, or when `--except` has no ids or one that matches no proposal, it returns 2
+// before the quarantine is touched. A refusal does not stop the rest, and the return value is 0
+// even when items were refused or failed.
 int apply(const AgentContext& context, const std::vector<CleanupProposal>& proposals,
           const Arguments& rest) {
     if (!hasFlag(rest, "--confirm")) {
@@ -161,8 +163,26 @@
              {"hint", "cleanup apply --ids <id,id,…> --confirm  (or --recommended --confirm)"}}));
         return 2;
     }
+    // An excluded id that matches nothing may belong to an item that is still there under a new
+    // id. Going on would move what the user meant to keep, so the whole run stops instead.
+    const std::set<std::string> excluded = idsAfter(rest, "--except");
+    JSONValue::Array unknown;
+    for (const auto& id : excluded) {
+        if (std::none_of(proposals.begin(), proposals.end(),
+                         [&](const CleanupProposal& p) { return p.id == id; })) {
+            unknown.emplace_back(id);
+        }
+    }
+    if (!unknown.empty() || (hasFlag(rest, "--except") && excluded.empty())) {
+        printJSON(JSONValue::object({
+            {"error", "--except needs the ids of present candidates; nothing was moved"},
+            {"unknown", unknown},
+            {"hint", "run cleanup list again"},
+        }));
+        return 2;
+    }
     context.settleQuarantine();
-    std::set<std::string> wanted = wantedIDs(rest);
+    std::set<std::string> wanted = idsAfter(rest, "--ids");
     if (hasFlag(rest, "--recommended")) {
         for (const auto& proposal : proposals) {
             // `--recommended` skips a proposal that contains others; such a proposal is taken when
@@ -174,6 +194,12 @@
     }
 
     JSONValue::Array refused;
+    // An exclusion wins over `--ids` too. Only an id that was really held back is reported.
+    for (const auto& id : excluded) {
+        if (wanted.erase(id) > 0) {
+            refused.push_back(JSONValue::object({{"id", id}, {"why", "left out by --except"}}));
+        }
+    }
     std::vector<const CleanupProposal*> selected;
     std::set<std::string> found;
     for (const auto& proposal : proposals) {
@@ -259,8 +285,8 @@
 } // namespace
 
 // Runs the subcommand named by the first word, or "list" when there are no words. Returns 0 after
-// a list, judge or confirmed apply, 2 for an unconfirmed apply, 3 when the index is empty and 64
-// for an unknown subcommand.
+// a list, judge or confirmed apply, 2 for an apply that is unconfirmed or whose `--except` has no
+// ids or an unknown one, 3 when the index is empty and 64 for an unknown subcommand.
 int agentCleanup(const Arguments& rest) {
     const AgentContext context = AgentContext::make();
     if (context.index->itemCount() == 0) {
